The steps that turn a count table into a Y's criterion value, and those that add that Y to the total, are written out twice in the evaluator: once for ordinary scoring of a candidate and once for scoring a table handed in directly. Both routes are meant to give the same G for the same table, but nothing ties them together, so a change to the cap for a split whose A holds the lower mean can reach one and miss the other. Please give these rules a single definition. Scores, p-values and the public interface must stay as they are.

A count table is scored in two places. In summarise(), the loop over the Ys takes the table's columns, picks criterion_->score_without_p() or criterion_->score() depending on the stage, and then lowers G when settings_.a_predicts is set and a_lower() says that A holds the lower mean. score_table() does the same for the one Y of a table it is given, always without p. The two versions agree today, but only because somebody wrote the same condition and the same cap twice.

The second half of the work is repeated as well. score_of() calls combine(), stores the result in s.gk at index y.k - 1, adds it to s.g and sets s.p. The loop in score() does these four things again for each Y, before it goes on to the ranking's rdir and pmin. So a direct score and an ordinary score share combine(), but neither the step before it nor the step after it.

This matters because the direct route is a shortcut. The search's size-vector run calls score_table() on a table it already holds, and it relies on getting the G that score() would give for the same candidate. If the a_predicts rule changed in one copy only, the two routes would rank the same split differently without any error. I want that rule, and the bookkeeping in Score, to exist once.

I put the shared steps in file-local functions beside the a_lower() overloads. table_value() takes the criterion, the settings, a table, its number of classes and whether p is wanted, and returns the finished CriterionValue. add_contribution() enters one Y's share of G and its p in a Score. New private members would also work, but they would have to be declared in the header. Nothing outside this file needs them, and everything they read can be passed as an argument.

The cap needs some care, because no_effect_at_most() is a member and a free function cannot call it without an Evaluator. Repeating std::min inside table_value() would swap one duplicate for another. I therefore move the rule into cap_at_no_effect(), which takes the criterion explicitly, and let no_effect_at_most() forward to it. The member remains declared and keeps its meaning for any other caller in the class.

Another option is to have score_table() decide about p from the settings, as summarise() does, and drop the flag. I decide against it. score_table() skips p unconditionally today, and deriving the choice from the stage would change its result if it were ever called outside a search. With an explicit with_p argument, score_table() passes false, while summarise() passes !settings_.search_stage || settings_.rank_stage. That is the exact negation of the condition it tests now, so each combination of the two flags still selects the same criterion call.

Take a table where A- has five units in class 0 and five in class 1, while A has three in class 0 and one in class 1. The means are 0.5 and 0.25, so A is the lower side. Suppose a_predicts is set and the criterion returns a G of 2.5 with a no-effect value of 0. Under the present lines both summarise() and score_table() lower the value to 0, each through its own test. Under the new lines both get 0 from table_value(). If the no-effect value is 1 and G is 0.4, G stays 0.4 before and after, since std::min never raises it.

For the summing, take two Ys with k equal to 1 and 2, whose combined values are 1.5 and 0.5 and whose p-values are 0.2 and 0.04. The present loop in score() leaves gk[0] at 1.5, gk[1] at 0.5, g at 2.0 and p at 0.04. add_contribution() is called in the same order and performs the same assignments, so it leaves the same four values. The float additions into s.g happen in the same sequence, which means that rounding cannot differ either.

One detail is the nested call, where combine() receives s by reference while s is also the first argument of add_contribution(). This is safe, because that first argument is only a reference and combine() has finished before the body of add_contribution() runs. In score(), s.p also has to be set before the ranking block, since pmin is taken from s.p there, and the call stays ahead of that block.

Since no result should move, the existing tests should pass untouched. A test worth having scores one candidate through score() and its table through score_table() in a search with a_predicts set, and expects equal g, gk and p. It should use one table where A holds the lower mean and one where it holds the higher, so that both outcomes of the cap are pinned. A second check with several Ys should confirm that g is the sum of the gk entries and that p is that of the last Y.

@@ -66,6 +66,33 @@
     const auto na = static_cast<double>(first ? s.n1 : s.n2), nrest = static_cast<double>(first ? s.n2 : s.n1);
     // Cross-multiplied means again, so an empty side gives false.
     return a * nrest < rest * na;
+}
+
+// Caps v's G at that of a split of no effect.
+void cap_at_no_effect(const stats::SplitCriterion& criterion, stats::CriterionValue& v)
+{
+    // Lowers G to the no-effect value and never raises it.
+    v.g = std::min(v.g, criterion.no_effect());
+}
+
+// One Y's criterion value of its count table, p worked out only when `with_p` is set. Where A
+// predicts the Y but holds the lower mean, G is capped at the no-effect value.
+stats::CriterionValue table_value(const stats::SplitCriterion& criterion, const EvaluationSettings& settings,
+                                  const stats::CountTable& t, int nclasses, bool with_p)
+{
+    const auto cells = t.columns(nclasses);
+    stats::CriterionValue v =
+        with_p ? criterion.score(cells, nclasses) : criterion.score_without_p(cells, nclasses);
+    if (settings.a_predicts && a_lower(t, nclasses)) cap_at_no_effect(criterion, v);
+    return v;
+}
+
+// Enters the contribution gk of Y k in the score; p is that of the last Y entered.
+void add_contribution(Score& s, int k, float gk, double p)
+{
+    s.gk[static_cast<std::size_t>(k - 1)] = gk;
+    s.g += gk;
+    s.p = p;
 }
 
 } // namespace
@@ -335,12 +362,9 @@
             sample().partab(c.first_list(), c.pair.first_sense(), data_.signbyte, skip, tables_[0]);
         else sample_->partab(c.first_list(), c.pair.first_sense(), data_.signbyte, skip, layer_ptrs_, tables_);
         for (std::size_t j = 0; j < ny; ++j) {
-            const auto cells = tables_[j].columns(ys_[j].nclasses);
             // The search stage outside the ranking never needs p, so p is skipped there.
-            values_[j] = settings_.search_stage && !settings_.rank_stage
-                             ? criterion_->score_without_p(cells, ys_[j].nclasses)
-                             : criterion_->score(cells, ys_[j].nclasses);
-            if (settings_.a_predicts && a_lower(tables_[j], ys_[j].nclasses)) no_effect_at_most(values_[j]);
+            const bool with_p = !settings_.search_stage || settings_.rank_stage;
+            values_[j] = table_value(*criterion_, settings_, tables_[j], ys_[j].nclasses, with_p);
         }
         break;
     }
@@ -348,8 +372,7 @@
 
 void Evaluator::no_effect_at_most(stats::CriterionValue& v) const
 {
-    // Lowers G to the no-effect value and never raises it.
-    v.g = std::min(v.g, criterion_->no_effect());
+    cap_at_no_effect(*criterion_, v);
 }
 
 float Evaluator::combine(const PerY& y, const stats::CriterionValue& v, Score& s) const
@@ -533,8 +556,7 @@
     const PerY& y = ys_[0];
     // Follows the count-table path of summarise() without p, then combines as score() does for one
     // Y.
-    values_[0] = criterion_->score_without_p(table.columns(y.nclasses), y.nclasses);
-    if (settings_.a_predicts && a_lower(table, y.nclasses)) no_effect_at_most(values_[0]);
+    values_[0] = table_value(*criterion_, settings_, table, y.nclasses, false);
     return score_of(values_[0]);
 }
 
@@ -542,10 +564,7 @@
 {
     Score s;
     const PerY& y = ys_[0];
-    const float gk = combine(y, v, s);
-    s.gk[static_cast<std::size_t>(y.k - 1)] = gk;
-    s.g += gk;
-    s.p = v.p;
+    add_contribution(s, y.k, combine(y, v, s), v.p);
     return s;
 }
 
@@ -603,12 +622,9 @@
     if (settings_.rank_stage && settings_.fixpos) directions(c, r);
     for (std::size_t j = 0; j < ys_.size(); ++j) {
         const PerY& y = ys_[j];
-        const float gk = combine(y, values_[j], s);
-        s.gk[static_cast<std::size_t>(y.k - 1)] = gk;
-        s.g += gk;
-        // p ends as the last Y's. rdir keeps the largest direction in magnitude, and pmin the
-        // smallest p.
-        s.p = values_[j].p;
+        // p ends as the last Y's.
+        add_contribution(s, y.k, combine(y, values_[j], s), values_[j].p);
+        // rdir keeps the largest direction in magnitude, and pmin the smallest p.
         if (settings_.rank_stage) {
             if (settings_.fixpos && std::fabs(r[j]) > std::fabs(s.rdir)) s.rdir = r[j];
             if (settings_.rank_plot) s.pmin = std::min(s.pmin, s.p);
